The selection frame tests check where a frame is painted, but not whether SelectionFrameReach covers that painting. A reach that is too small would leave stale pixels after a repaint. Check it against real drawings for plain, mirrored and turned frames.

DrawSelectionFrame paints the frame, and SelectionFrameReach promises a box holding the pixels it may paint, so that a repaint of that box draws the frame whole. The two functions therefore have to agree. The quarter-turn test already measures the painted area in `drawn`, but it compares that area only with fixed numbers. If the reach forgot a handle or turned the wrong way, these checks would still pass, and the screen would probably keep scraps of an old frame.

I compare the reach with the ink that is really on the canvas instead of writing down an expected rectangle. The contract is containment with some room to spare, so exact reach numbers would tie the test to how generous the margin is. The new test draws the same 40 x 20 mark at (100, 100) in three ways: plain, mirrored, and turned by 30 degrees with `turned` set. It asks for both handle rings, because the reach takes no mask and must allow for every handle. The quarter-turn test already has its ink box, so one more expectation there covers an angle of 90 with `turned` false.

Take a reach that wrongly returned the bare mark, (100, 100, 40, 20). Today the quarter-turn test passes regardless, because it does not ask for the reach. With the new expectation it fails: the ink starts near x 91 and y 54, and both lie outside that rectangle. A correct reach contains the ink box and passes.

An empty ink box would make the containment check meaningless, so the new test first expects some ink. InkBox skips pixels close to the background, so very faint smoothing at the rim is not pinned down. Nor does the test limit how large the reach may be: an oversized box costs only extra repainting, while one that is too small leaves wrong pixels behind. The tests change nothing in the drawing code.

@@ -178,6 +178,30 @@
     EXPECT_DOUBLE_EQ(out.y, 6.0);
     EXPECT_DOUBLE_EQ(out.width, 40.0);
     EXPECT_GT(CountNear(canvas.Image(), wxRect(24, 24, 52, 4), MainRed, 10), 20);
+}
+
+TEST_F(DrawSelection, ReachCoversTheFrameAndBothHandleRings)
+{
+    struct Case
+    {
+        bool mirror;
+        bool turned;
+        double angle;
+    };
+    const Case cases[] = {{false, false, 0.0}, {true, false, 0.0}, {false, true, 30.0}};
+    const FPoint origin(100, 100);
+    const FRect mark(100, 100, 40, 20);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mirror);
+        SCOPED_TRACE(c.angle);
+        Canvas canvas(200, 200);
+        DrawSelectionFrame(canvas.dc(), origin, mark, HandleFirstRing | HandleSecondRing, c.mirror,
+                           true, c.turned, c.angle, nullptr, nullptr, 0.0);
+        const wxRect ink = InkBox(canvas.Image(), wxRect(0, 0, 200, 200));
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_TRUE(SelectionFrameReach(origin, mark, c.mirror, c.turned, c.angle).Contains(ink));
+    }
 }
 
 TEST_F(DrawSelection, TurnedFrameReportsItsLeftmostCorner)
@@ -204,6 +228,8 @@
     EXPECT_NEAR(drawn.GetRight(), 126, 2);
     EXPECT_NEAR(drawn.y, 54, 2);
     EXPECT_NEAR(drawn.GetBottom(), 106 + 1, 2);
+    EXPECT_TRUE(SelectionFrameReach(FPoint(100, 100), FRect(100, 100, 40, 20), false, false, 90.0)
+                    .Contains(drawn));
     // The one handle sits on the turned top-left corner at (96, 104).
     EXPECT_TRUE(IsNear(Pixel(image, 96, 104), SelectionGrey, 20));
 }
